The item kinematics tests move falls, swaps and the landing wobble forward in short, even steps, so they say nothing about what happens when the game hitches and one frame lasts longer than the move itself. Please cover that case. A straight fall must stop at its target cell with its speed still within the cap. An accepted swap must commit cleanly, and a refused one must still run in and back. The wobble must come to rest, and the countdown and chain fade-in must stop at their limits. An overshoot here would show as pieces jumping past their cells.

The weakness is in the step size. `CommitSwap` calls `first->Update(0.05)` four times, and the chain check reaches its limit through 300 updates of 0.01. With steps like these, a quantity passes its limit by a small amount at most, so the tests only ever see mild overshoots. A real game gets an occasional long frame, and then the same sums pass their limits by a large margin. That is the input I want to pin down.

The constants of `CM3Item` tell me how long a frame has to be. A swap progresses at 6 per second and a fall starts at 6 cells per second, so both need at most a sixth of a second for one cell. A step of 0.25 therefore carries either of them to 1.5, well past the end. The value 0.25 is also exact in binary, so the progress sums need no rounding allowance. I give it one name, `kLongFrame`, next to the other helpers, because five places use it and they should all mean the same hitch.

The swap shows the difference best. With the present steps of 0.05 the progress goes 0.3, 0.6, 0.9 and would then be 1.2, so the commit happens 0.2 past the end. With `kLongFrame` the first update alone gives 1.5. The expected result is the same as for the slow run: both `Swapping` flags are clear, each item is in the other's cell, and `X` is exactly the cell position. If the overshoot leaked into the position, the first item would be drawn 32 pixels too far, because a cell is 64 pixels wide.

The accepted swap has a second edge that matters more at this length. The first item updated ends the swap for both, but the partner still gets its own long update in the same frame. If that update were treated as another swap step, it could exchange the items again and undo the commit. So I update `c` with `kLongFrame` after the commit, and then check both cells and both positions once more.

A refused swap needs a separate test, since it has two limits instead of one. The first long step should put each item exactly on its partner's cell, and the second should bring it exactly home. It matters that the 0.5 left over from the first step is dropped and not carried into the way back, because otherwise the items would turn around halfway. The loop over the offsets 1.0 and 0.0 states this directly. The cells have to keep their items throughout, and both `Swapping` flags have to be clear at the end.

For the fall I use two starting speeds. From 6, a step of 0.25 would cover 1.5 cells and raises the speed by 50 * 0.25, which gives 18.5. From 60, the same step would cover 15 cells, and the speed would become 72.5 without the cap. In both rows `FallProgress` must be 1.0, `Landed` must be set, and `Y` must be the position of the target cell. The second row is the worst case the speed cap allows, so it is the one most likely to expose a missing limit.

I also update the landed item with a second long frame before anything settles it. The board's gravity code is what takes an item into its new cell, so an item can probably wait at its target for a moment after landing. A long frame during that wait must leave it at progress 1.0 and at the same `Y`. I do not check the speed after this second step, because what a waiting item does with its speed is not something I want to fix in a test about overshoot.

The wobble behaves differently, because one long frame does not finish it. At 30 radians a second, a step of 0.25 brings the phase to 7.5, which is in the second of the two periods. The offset is then sin(7.5) times a height of 2 - 15 / (4 pi), roughly 0.76 pixels. The next step would bring the phase to 15, past 4 pi. There the envelope formula would give a negative height, so an item whose wobble did not end would be drawn off its rest position. The test expects the flag cleared, the phase at 0 and `Y` back at the cell.

The end of the wobble also restores the state for the next fall. I set `FallSpeed` to 30 and `SlideStarted` to 0 beforehand, so that the return to 6 and 1 can be seen. Without those starting values the two checks would pass even if a long frame skipped the reset.

The countdown and the chain need only a few lines at the end of the checks for their limits. There `ChainAppear` has just been held at 2.0 after many short steps. I set the countdown to 0.1 and `ChainAppear` to 1.9, then make one long update. Unlimited sums would give -0.15 and 2.15, and the expected values are exactly 0.0 and 2.0. Reusing the item that is already chained avoids building another board for two assertions.

One alternative is to make the existing loops run over several step sizes. I decide against it, because the per-step offsets are tied to their step, and a table covering both would hide the numbers that make those checks readable. Another is to split long frames inside the item code, but that would change the game's movement, while the limits themselves are the behaviour I want to hold. Separate cases beside the short-step ones keep each expectation easy to verify by hand.

I expect every new case to pass with the item code as it is, since the short-step checks already rely on the same limits being applied. The constants and the fake board need nothing new, and no existing expectation changes. What the tests gain is that a later rewrite of the movement, for example one that carries leftover time into the next phase, has to deal with long frames deliberately.

@@ -65,6 +65,10 @@
     // for both.
     for (int i = 0; i < 4; ++i) first->Update(0.05);
 }
+
+// One frame of a game that hitched: a one-cell fall from the starting speed and one way of a swap
+// both need at most 1/6 s, so either is over well within it. A quarter is exact in floating point.
+const double kLongFrame = 0.25;
 
 }  // namespace
 
@@ -163,6 +167,29 @@
     }
     EXPECT_GE(landings, 30);
     EXPECT_EQ(item->FallSpeed, 60.0);
+}
+
+// A step longer than the fall itself ends at the target cell, not past it.
+TEST(ItemFall, LongFrameStopsAtTheTarget) {
+    // Uncut, the first row would cover 6 * 0.25 = 1.5 cells and the second 60 * 0.25 = 15. The
+    // speed gains 50 * 0.25 = 12.5, which the second row has no room for below the cap.
+    struct { double speedBefore, speedAfter; } rows[] = {{6.0, 18.5}, {60.0, 60.0}};
+    for (auto& r : rows) {
+        ItemsBoard b;
+        b.AddCell(2, 2);
+        CM3Item* item = b.Put(2, 1, Piece(0));
+        item->FallSpeed = r.speedBefore;
+        StartFall(item, 2, 2);
+        item->Update(kLongFrame);
+        EXPECT_EQ(item->FallProgress, 1.0) << r.speedBefore;
+        EXPECT_EQ(item->Landed, 1) << r.speedBefore;
+        EXPECT_NEAR(item->FallSpeed, r.speedAfter, 1e-9);
+        EXPECT_NEAR(item->Y, b.CellY(2), 1e-9) << r.speedBefore;
+        // A second long frame before gravity settles it moves it no further.
+        item->Update(kLongFrame);
+        EXPECT_EQ(item->FallProgress, 1.0) << r.speedBefore;
+        EXPECT_NEAR(item->Y, b.CellY(2), 1e-9) << r.speedBefore;
+    }
 }
 
 // How a sideways slide starts depends on what came before it.
@@ -265,6 +292,24 @@
     EXPECT_DOUBLE_EQ(c->X, b.CellX(2));
 }
 
+TEST(ItemSwap, LongFrameCommitsOnce) {
+    ItemsBoard b;
+    CM3Item* a = b.Put(2, 2, Piece(0));
+    CM3Item* c = b.Put(3, 2, Piece(1));
+    StartSwap(a, c, true);
+    // The first update takes the progress to 1.5 and commits for both. The partner's own long step
+    // in the same frame must then find it at rest and not change the cells back.
+    for (CM3Item* updated : {a, c}) {
+        updated->Update(kLongFrame);
+        EXPECT_FALSE(a->Swapping);
+        EXPECT_FALSE(c->Swapping);
+        EXPECT_EQ(b.ItemAt(3, 2), a);
+        EXPECT_EQ(b.ItemAt(2, 2), c);
+        EXPECT_DOUBLE_EQ(a->X, b.CellX(3));
+        EXPECT_DOUBLE_EQ(c->X, b.CellX(2));
+    }
+}
+
 TEST(ItemSwap, RefusedSwapRunsInAndBack) {
     ItemsBoard b;
     CM3Item* a = b.Put(4, 5, Piece(0));
@@ -284,6 +329,24 @@
     EXPECT_FALSE(c->Swapping);
     EXPECT_EQ(a->Row, 5);
     EXPECT_EQ(c->Row, 6);
+}
+
+// What a long step has left over at the partner's cell is dropped, not carried into the way back.
+TEST(ItemSwap, LongFramesRunARefusedSwapInAndBack) {
+    ItemsBoard b;
+    CM3Item* a = b.Put(4, 5, Piece(0));
+    CM3Item* c = b.Put(4, 6, Piece(1));
+    StartSwap(a, c, false);
+    for (double t : {1.0, 0.0}) {
+        a->Update(kLongFrame);
+        c->Update(kLongFrame);
+        EXPECT_NEAR(a->Y, b.CellY(5) + 64.0 * t, 1e-6) << t;
+        EXPECT_NEAR(c->Y, b.CellY(6) - 64.0 * t, 1e-6) << t;
+        EXPECT_EQ(b.ItemAt(4, 5), a);
+        EXPECT_EQ(b.ItemAt(4, 6), c);
+    }
+    EXPECT_FALSE(a->Swapping);
+    EXPECT_FALSE(c->Swapping);
 }
 
 // The commit trusts nothing it finds at the target: without a true partner nothing changes hands.
@@ -441,6 +504,25 @@
     EXPECT_EQ(item->SlideStarted, 1);
 }
 
+TEST(ItemWobble, LongFramesComeToRest) {
+    ItemsBoard b;
+    CM3Item* item = b.Put(1, 1, Piece(0));
+    item->Wobble = 1;
+    item->FallSpeed = 30.0;
+    item->SlideStarted = 0;
+    // The first step brings the phase to 7.5, inside the second period; the next would make it 15,
+    // past 4 pi, where the height would be negative.
+    item->Update(kLongFrame);
+    EXPECT_TRUE(item->Wobble);
+    EXPECT_NEAR(item->Y - b.CellY(1), std::sin(7.5) * (2.0 - 15.0 / (4.0 * M_PI)), 1e-6);
+    item->Update(kLongFrame);
+    EXPECT_FALSE(item->Wobble);
+    EXPECT_EQ(item->WobblePhase, 0.0);
+    EXPECT_DOUBLE_EQ(item->Y, b.CellY(1));
+    EXPECT_EQ(item->FallSpeed, 6.0);
+    EXPECT_EQ(item->SlideStarted, 1);
+}
+
 TEST(ItemWobble, FirstStepGoesDown) {
     ItemsBoard b;
     CM3Item* item = b.Put(1, 1, Piece(0));
@@ -508,6 +590,12 @@
     EXPECT_NEAR(item->ChainAppear, 0.3, 1e-9);
     // Three more seconds would bring it to 3.3, but it stops at 2.0.
     for (int i = 0; i < 300; ++i) item->Update(0.01);
+    EXPECT_EQ(item->ChainAppear, 2.0);
+    // One long frame would take them to -0.15 and 2.15; both are held at their limits.
+    item->Countdown = 0.1;
+    item->ChainAppear = 1.9;
+    item->Update(kLongFrame);
+    EXPECT_EQ(item->Countdown, 0.0);
     EXPECT_EQ(item->ChainAppear, 2.0);
 
     CM3Item* loose = b.Put(1, 0, Piece(0));
